Offline earnings go wrong when the saved minute of the last collection lies ahead of the clock, for example after the player sets the clock back. Up to a day ahead, the player is credited at first, but the waiting coins vanish once the clock catches up with the saved minute. More than a day ahead, starts and returns from the background keep crediting nothing until the clock gets near that minute. After a start or a return, "Offline_Times" should no longer lie ahead of the clock, and later earnings should build on the amount just credited. The credited amount itself must stay as it is.

The amount comes from `OffLineMoney`, which takes the minutes from the stored minute to now and turns them into coins. When the stored minute is ahead of the clock, `elapsed` is negative, so the function adds `kMinutesPerDay` and clamps the result between 0 and `offlineLimit`. That gives a sensible amount for one moment. The trouble is that neither `Start` nor `OnApplicationPause` does anything about the stored minute itself, so the next calculation begins again from the same minute in the future.

Take a clock at minute 1000, a stored minute of 1060 and a rate of 60 coins per minute. `elapsed` is -60, becomes 1380 and is capped at 180, so the player sees 10800 coins. If the player leaves and returns at minute 1060, `elapsed` is 0 and the amount is 0. At minute 1090 it is 1800. The coins that were waiting have disappeared, although the player has collected nothing and has only let time pass.

The second case is a stored minute more than a day ahead, say 5000 with the clock at 1000. `elapsed` is -4000, becomes -2560 and is clamped to 0. A hundred minutes later it is -2460 after the correction, which is again 0. Every start and every return then credits nothing, and this goes on until the clock comes within a day of minute 5000. If the clock had once been wrong by a year, that would be a very long wait. A collection would end it, since `ResetOffline` restarts the earnings from now, but a player who sees an empty amount has little reason to collect.

Both cases have the same cause: the correction for a negative difference is applied to a temporary value and never to the stored minute. So I want to store the corrected result. If the clock stands at `now` and the old minute counted for some number of minutes, then `now` minus that number is an ordinary past minute that counts for exactly the same. From there the usual arithmetic works, and the amount can only grow to the ceiling while the clock runs forward.

For this to hold, the calculation of the amount and the calculation of the new minute must agree. I therefore move the day correction and the clamp into one small function, `CountedMinutes`, which `OffLineMoney` calls as well. `OffLineMoney` returns what it returned before for any argument, which matters because existing tests check its results for given stored minutes. `MinuteBehindClock` then leaves a minute at or behind the clock alone and moves a later one to `now` minus the counted minutes.

With the first example, the stored minute 1060 becomes 820. At minute 1000 that is 180 minutes, so 10800 coins, the same as now. At minute 1060 it is 240 minutes, capped at 180, so the 10800 coins are still there. In the second example, 5000 counts for 0 minutes and becomes 1000. The credit at that moment is still 0, but at minute 1100 it is 100 minutes, or 6000 coins. A stored minute of 2400 counts for 40 minutes and becomes 960.

I considered changing the correction inside `OffLineMoney` instead, for example by treating any future minute as now. That would change the amounts credited today, and it still could not help later calls, because the function only receives a number and returns a number. I also considered repairing the value inside `GetTimeS`. That would turn a read that writes only when no minute is stored yet into one that may write at any time, and whoever reads the minute could get a different answer from the one just stored. The start and the return are the two moments when the amount is worked out from the clock, so the repair belongs there.

In `Start` the order needs care. The branch after the label compares `MinutesSince(num)` with `offlineLimit`. For a minute ahead of the clock that difference is negative, so `StartAccrual` runs. With the repaired minute 820 the difference would be 180 and the other branch would be taken, which could leave the slider in a different state. I keep `num` as it was read and call `RebaseTimeS` after the amount has been computed, so the branch taken does not change. In `OnApplicationPause` the accrual starts in any case, and I use the same order there for consistency.

Some boundaries deserve a look. A stored minute equal to the clock is not ahead and stays. Exactly a day ahead counts for 0 minutes and moves to now. The difference is taken in 64 bits, because a stored minute near the end of the `int` range could overflow an `int` subtraction. `RebaseTimeS` calls `SetTimeS` only when the minute really changes, so an ordinary start or return causes no additional write to the store.

There is one consequence to accept. If the clock was wrong by years when the game started and is corrected afterwards, the repaired minute lies far in the past and the next credit is the full 180 minutes. The ceiling limits that, and it favours the player rather than leaving them with nothing. The size of the credit for a clock set back by less than a day also stays as it is, since the request concerns what happens afterwards.

The main screen calls `Show`, which by its declaration brings the ceiling state up to date. It probably benefits without any change, because after the repair it works with an ordinary past minute. The offline dialog's call to `ResetOffline` is unaffected, since a collection sets a fresh minute anyway.

Because the two calculations are pure, I make them `constexpr` and place a few `static_assert` checks beside them, covering the examples above and a minute that is not ahead. A runtime test should add what those cannot cover. With a manual clock it should store a minute 60 ahead, start the system, check the amount and `GetTimeS`, then move the clock forward by 60 minutes, send a return from the background and expect the amount to be unchanged. A second test should do the same with a minute several days ahead and expect the coins to grow with the clock.

@@ -3,6 +3,10 @@
  * and on return from the background, and in ten-second steps by the Accrue routine while the game
  * runs. Both feed offlineMoney, which the label shows. Accrue ends at the ceiling; ResetOffline or
  * a return from the background starts it again. Update moves the slider while showSlider is set.
+ *
+ * The stored minute can lie ahead of the clock, when the clock has been set back since the last
+ * collection. The start and the return from the background then move it behind the clock, to the
+ * minute that earns the same amount, so that the earnings go on from there as the clock runs.
  */
 #include "game/economy/OfflineSystem.h"
 
@@ -25,11 +29,48 @@
 
 namespace {
 constexpr const char* kTimesKey = "Offline_Times";
+// Added to a negative time since the last collection: a clock set back counts a day more.
 constexpr int kMinutesPerDay = 1440;
 // Tied to kStepSeconds: 0.1 per second over 10 seconds fills the slider once per step.
 constexpr float kFillPerSecond = 0.1f;
 // Also tied to kStepSeconds: six steps of 10 seconds make the minute that the rate is quoted for.
 constexpr int kStepsPerMinute = 6;
+
+/// The minutes that earn coins when the clock is `elapsed` minutes past the stored minute
+/// (negative: the stored minute lies ahead); 0..offlineLimit.
+constexpr int64_t CountedMinutes(int64_t elapsed) {
+    // With the stored minute 60 ahead of the clock, -60 becomes 1380 and is then capped at 180.
+    if (elapsed < 0) elapsed += kMinutesPerDay;
+    // A stored minute more than a day ahead of the clock earns nothing, never a debt.
+    return std::clamp<int64_t>(elapsed, 0, OfflineSystem::offlineLimit);
+}
+
+/// `stored` itself unless it lies ahead of `now`; then the minute at or before `now` that counts
+/// for as many minutes as `stored` does.
+constexpr int MinuteBehindClock(int stored, int now) {
+    if (stored <= now) return stored;
+    // In 64 bits, as in MinutesSince: the stored minute may be anywhere in the int range.
+    const int64_t elapsed = static_cast<int64_t>(now) - stored;
+    return static_cast<int>(now - CountedMinutes(elapsed));
+}
+
+// Not ahead of the clock: left alone, however long ago.
+static_assert(MinuteBehindClock(1000, 1000) == 1000);
+static_assert(MinuteBehindClock(10, 1000) == 10);
+// An hour ahead counts as the full 180 minutes, 1400 minutes ahead as 40.
+static_assert(MinuteBehindClock(1060, 1000) == 820);
+static_assert(MinuteBehindClock(2400, 1000) == 960);
+// More than a day ahead counts as nothing: the earnings begin now.
+static_assert(MinuteBehindClock(5000, 1000) == 1000);
+
+/// Moves the stored minute behind the clock when it lies ahead of it. Left there, it would take
+/// back the credited amount once the clock reached it, or earn nothing for days.
+void RebaseTimeS(OfflineSystem& offline) {
+    const int stored = offline.GetTimeS();
+    const int rebased = MinuteBehindClock(stored, OfflineSystem::NowMinutes());
+    // Every set writes through to the medium, so an unchanged minute is not set again.
+    if (rebased != stored) offline.SetTimeS(rebased);
+}
 } // namespace
 
 void OfflineSystem::Awake() { _instance = this; }
@@ -54,12 +95,7 @@
 }
 
 int64_t OfflineSystem::OffLineMoney(int num) {
-    int64_t elapsed = MinutesSince(num);
-    // With the stored minute 60 ahead of the clock, -60 becomes 1380 and is then capped at 180.
-    if (elapsed < 0) elapsed += kMinutesPerDay;
-    // A stored minute more than a day ahead of the clock earns nothing, never a debt.
-    elapsed = std::clamp<int64_t>(elapsed, 0, offlineLimit);
-    return SkillData::Instance().GetOffline() * elapsed;
+    return SkillData::Instance().GetOffline() * CountedMinutes(MinutesSince(num));
 }
 
 void OfflineSystem::Start() {
@@ -70,6 +106,9 @@
     }
     const int num = GetTimeS();
     offlineMoney = OffLineMoney(num);
+    // `num` stays as read: for a minute ahead of the clock the accrual is started below, and its
+    // first step shows the ceiling when the amount has reached it.
+    RebaseTimeS(*this);
     UpdateLabel();
     if (MinutesSince(num) < offlineLimit) {
         StartAccrual();
@@ -84,6 +123,8 @@
     if (paused) return;
     // The accrual's first step shows the ceiling when the time away reached it.
     offlineMoney = OffLineMoney(GetTimeS());
+    // The clock may have been set back while the game was away.
+    RebaseTimeS(*this);
     UpdateLabel();
     StartAccrual();
 }
